When a matrix comparison fails in the colour matrix tests, the report points at a line inside the shared helper. It gives a row and a column, but not which check failed or which normalization case was running. The helper also calls itself exact, yet it accepts -0 where 0 is expected.

A failed matrix comparison should identify its check, and its case where checks run in a loop. A zero with the wrong sign should fail. The normalization cases should also cover negative zeros and a largest coefficient that is negative and comes first. Existing checks must stay as strict as they are.

The weak point is `expect_matrix_eq`. It loops over three rows and four columns and runs `EXPECT_EQ` on each pair of coefficients, adding only the row and the column to the message. The macro expands inside the helper, so the file line that googletest prints is the helper's line, whichever call led there.

The test name narrows this down, but often not far enough. `computed_matrix_matches_table_on_every_call` calls the helper twice on purpose, because a failure on the second call alone would mean that the first call left scaled values behind. Today both calls report the same line and the same kind of text, so the distinction the test exists to make is hard to read from its output. The normalization test is worse: four cases go through one loop, and a failure names no case at all.

The second problem is in the verdict itself. The comment above the helper says the comparison is exact, with no tolerance. It is exact for value, but `EXPECT_EQ` uses the float `==`, and in IEEE arithmetic 0 and -0 compare equal. Suppose the expected matrix holds 0 at row 1, column 2 and the actual one holds -0. The present helper passes that pair without a word. For tests that claim normalization keeps signs and leaves an all-zero matrix unchanged, this is a small hole in exactly the property they name.

The comparison therefore has to reject a pair when the values differ or when the sign bits differ. `std::signbit` does this directly, and `<cmath>` is already included. I keep `a == e` as the first half of the condition because it also handles NaN: NaN is not equal to itself, so a NaN on either side still fails, as the existing comment promises. Comparing raw bytes would be shorter, but it would let two identical NaNs pass, which would loosen a check that exists today.

For the location I turn the helper into a predicate-formatter, `matrices_equal`, used through `EXPECT_PRED_FORMAT2`. That macro expands at the call site, so the reported line is the line of the check. It also passes the source text of both arguments, so the message can say that `settle_matrix(true)` differs from `lsq_settled`. All differing coefficients go into one failure, with their row, column and both values, instead of up to twelve separate failures.

There are simpler routes. A `SCOPED_TRACE` at each call would add the location, but it has to be remembered every time, and two calls in one scope would each need their own block. A plain `EXPECT_EQ` on the two arrays would give the right line, but it would still accept the wrong zero, and it would leave the reader to find the differing coefficient in two printed matrices. The predicate fixes both problems in one place.

In loops the line alone is not enough, because every iteration shares it. For `normalizing_twice_changes_nothing` I stream whether the matrix is the lsq or the computed one. For the normalization table I give each case a name and stream it. The names take over the job of the present comments above the cases, so the same description serves both the reader of the source and the reader of a failure.

The new verdict must not break anything that passes now. The settled and unscaled tables hold no zeros, so the sign test adds nothing there. In the normalization cases the zeros are positive on both sides, and the factor is 4 over a magnitude, which is positive, so a positive zero should stay positive. The header describes an all-zero matrix as staying as it is, so its zeros should keep their signs too.

With a stricter comparison it makes sense to feed it something only it can judge. I extend the all-zero test with a matrix that has -0 at the first and last coefficients and 0 elsewhere. Its largest magnitude is still 0, so it must skip the scaling and come back with both signs intact. The present all-positive check stays, and the reason for skipping, that 0 times infinity is NaN, applies to both.

The normalization table has a related gap about signs. Its first case puts the largest coefficient at the first position, where the search starts, but there it is the positive 1. In the second case the largest is negative, but it sits in the middle of the matrix. No case combines the two. A search that takes the first coefficient as its starting value and forgets its sign would get through all four cases.

The new case makes this concrete. Its first coefficient is -2 and its next largest magnitude is 1, so the factor must be 2 and the result starts with -4. The faulty search would start from -2, move to 1 as soon as it met it, scale by 4 and produce -8. Under the present cases that fault stays hidden, because a start from 1, 0.5, 0.125 or 0 is already a magnitude. The new case also carries a -0, which must remain -0 after scaling. I place it second, so that the comment that speaks of 8 and 0.5 in the last case remains true.

Because the helper now contains logic of its own, a mistake in it could quietly weaken the checks that use it, so I pin its verdicts directly. It must accept identical matrices, including ones with a matching -0. It must refuse the neighbouring float from `std::nextafter`, a zero of the wrong sign, and a NaN compared with itself. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

The message deserves a check as well, since it is half of the reason for this work. I change two coefficients of the settled matrix and require the text to contain both argument names and both positions, and not to mention row 1, where nothing changed. googletest's `IsSubstring` and `IsNotSubstring` already fit the same macro. I leave the digits of the values out of the check, because they depend on how floats are streamed and not on this helper.

For the wrong zero from above, the result is now a failure that reads "row 1, column 2: -0, expected 0" under the text of the two compared expressions. A genuine match still returns success. The calls that used the old helper keep their arguments and their order, so the checks cover what they covered before. The stricter part applies to zeros alone, and a reader of a failing run can go straight to the right check and, in a loop, to the right case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "color/matrix.h"
 
@@ -35,12 +36,26 @@
     {-2.422834f, 4.0f, 3.8388991f, -2.6615524f},
 }};
 
+// For EXPECT_PRED_FORMAT2, so that a failure carries the line of the check and both expressions.
 // The comparison is exact, with no tolerance, so even a reordered float calculation can fail it.
-// NaN equals nothing, itself included, and fails too.
-void expect_matrix_eq(const TCmygMatrix& actual, const TCmygMatrix& expected) {
+// NaN equals nothing, itself included, and fails too. 0 and -0 are equal as floats, so the signs
+// are compared as well.
+::testing::AssertionResult matrices_equal(const char* actual_text, const char* expected_text,
+                                          const TCmygMatrix& actual, const TCmygMatrix& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  bool equal = true;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual[r][c], expected[r][c]) << "row " << r << ", column " << c;
-  }
+    for (int c = 0; c < 4; ++c) {
+      const float a = actual[r][c];
+      const float e = expected[r][c];
+      if (a == e && std::signbit(a) == std::signbit(e)) continue;
+      equal = false;
+      failure << "\n  row " << r << ", column " << c << ": " << a << ", expected " << e;
+    }
+  }
+  if (equal) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Product of the matrix (3 x 4) with filter_response (4 x 3), in double.
@@ -54,20 +69,51 @@
 
 }  // namespace
 
+// The table checks below are only as strict as matrices_equal, so its verdicts are pinned first.
+TEST(matrix_comparison, accepts_only_identical_coefficients) {
+  EXPECT_TRUE(matrices_equal("same", "same", computed_settled, computed_settled));
+
+  // The neighbouring float is the smallest change a coefficient can make.
+  TCmygMatrix changed = computed_settled;
+  changed[2][3] = std::nextafter(changed[2][3], 0.0f);
+  EXPECT_FALSE(matrices_equal("changed", "settled", changed, computed_settled));
+
+  TCmygMatrix minus_zero{};
+  minus_zero[1][2] = -0.0f;
+  EXPECT_TRUE(matrices_equal("same", "same", minus_zero, minus_zero));
+  EXPECT_FALSE(matrices_equal("minus_zero", "zero", minus_zero, TCmygMatrix{}));
+
+  TCmygMatrix not_a_number{};
+  not_a_number[0][0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(matrices_equal("same", "same", not_a_number, not_a_number));
+}
+
+TEST(matrix_comparison, failure_names_the_differing_coefficients) {
+  TCmygMatrix changed = computed_settled;
+  changed[0][3] = 0;
+  changed[2][1] = 0;
+  const ::testing::AssertionResult result = matrices_equal("left", "right", changed, computed_settled);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left differs from right", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 0, column 3", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 2, column 1", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "row 1", result.message());
+}
+
 TEST(matrix_state, settled_matrix_is_a_value_of_the_choice_alone) {
   // No state between calls: each choice gives its own matrix, in any order.
   const TCmygMatrix first_lsq = settle_matrix(true);
   const TCmygMatrix computed = settle_matrix(false);
-  expect_matrix_eq(settle_matrix(true), first_lsq);
-  expect_matrix_eq(settle_matrix(false), computed);
+  EXPECT_PRED_FORMAT2(matrices_equal, settle_matrix(true), first_lsq);
+  EXPECT_PRED_FORMAT2(matrices_equal, settle_matrix(false), computed);
   // Rules out a settle_matrix that ignores its argument, which would pass both repeats above.
   EXPECT_NE(first_lsq, computed);
 }
 
 TEST(matrix, computed_matrix_matches_table_on_every_call) {
-  expect_matrix_eq(compute_matrix(), computed_unscaled);
+  EXPECT_PRED_FORMAT2(matrices_equal, compute_matrix(), computed_unscaled);
   // The second call would expose a first one that left scaled values behind in shared storage.
-  expect_matrix_eq(compute_matrix(), computed_unscaled);
+  EXPECT_PRED_FORMAT2(matrices_equal, compute_matrix(), computed_unscaled);
 }
 
 TEST(matrix, both_matrices_invert_the_filter_response) {
@@ -83,11 +129,11 @@
 }
 
 TEST(matrix, settled_computed_matrix_matches_table) {
-  expect_matrix_eq(settle_matrix(false), computed_settled);
+  EXPECT_PRED_FORMAT2(matrices_equal, settle_matrix(false), computed_settled);
 }
 
 TEST(matrix, settled_lsq_matrix_matches_table) {
-  expect_matrix_eq(settle_matrix(true), lsq_settled);
+  EXPECT_PRED_FORMAT2(matrices_equal, settle_matrix(true), lsq_settled);
 }
 
 TEST(matrix, normalizing_twice_changes_nothing) {
@@ -95,7 +141,8 @@
     TCmygMatrix settled = settle_matrix(lsq);
     // The largest magnitude is already exactly 4, so the factor is 1 and no coefficient may move.
     normalize_matrix(settled);
-    expect_matrix_eq(settled, lsq ? lsq_settled : computed_settled);
+    EXPECT_PRED_FORMAT2(matrices_equal, settled, lsq ? lsq_settled : computed_settled)
+        << "matrix: " << (lsq ? "lsq" : "computed");
   }
 }
 
@@ -105,7 +152,15 @@
   // Dividing 4 by a largest magnitude of 0 gives infinity, and 0 times infinity is NaN, so this
   // input must skip the scaling.
   normalize_matrix(matrix);
-  expect_matrix_eq(matrix, zero);
+  EXPECT_PRED_FORMAT2(matrices_equal, matrix, zero);
+
+  // With some zeros negative the largest magnitude is still 0, and each zero keeps its sign.
+  TCmygMatrix mixed_zeros{};
+  mixed_zeros[0][0] = -0.0f;
+  mixed_zeros[2][3] = -0.0f;
+  matrix = mixed_zeros;
+  normalize_matrix(matrix);
+  EXPECT_PRED_FORMAT2(matrices_equal, matrix, mixed_zeros);
 }
 
 // One factor, 4 over the largest magnitude, applies to all twelve coefficients: in the last case 8
@@ -113,27 +168,32 @@
 // comparison fair.
 TEST(matrix, normalization_scales_largest_magnitude_to_four_keeping_signs) {
   struct TCase {
+    const char* name;  // printed when the case fails
     TCmygMatrix before;
     TCmygMatrix after;
   };
   const TCase cases[] = {
-      // Largest at the first coefficient, where the search starts.
-      {{{{1.0f, 0.5f, -0.25f, 0}, {0, 0, 0, 0}, {0, 0, 0, 0.75f}}},
+      {"largest at the first coefficient, where the search starts",
+       {{{1.0f, 0.5f, -0.25f, 0}, {0, 0, 0, 0}, {0, 0, 0, 0.75f}}},
        {{{4.0f, 2.0f, -1.0f, 0}, {0, 0, 0, 0}, {0, 0, 0, 3.0f}}}},
-      // Largest is negative: it becomes -4, nothing flips sign.
-      {{{{0.5f, 0, 0, 0}, {0, -2.0f, 0, 1.0f}, {-0.5f, 0, 0, 0}}},
+      // A search that starts from the signed -2 would settle on 1 and scale by 4 instead of 2.
+      {"largest at the first coefficient and negative, with a negative zero",
+       {{{-2.0f, 0.5f, 0, 1.0f}, {0, 0, -0.0f, 0}, {0, 0, 0, -0.25f}}},
+       {{{-4.0f, 1.0f, 0, 2.0f}, {0, 0, -0.0f, 0}, {0, 0, 0, -0.5f}}}},
+      {"largest is negative: it becomes -4, nothing flips sign",
+       {{{0.5f, 0, 0, 0}, {0, -2.0f, 0, 1.0f}, {-0.5f, 0, 0, 0}}},
        {{{1.0f, 0, 0, 0}, {0, -4.0f, 0, 2.0f}, {-1.0f, 0, 0, 0}}}},
-      // Largest at the last coefficient.
-      {{{{0.125f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -0.25f, 0.5f}}},
+      {"largest at the last coefficient",
+       {{{0.125f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -0.25f, 0.5f}}},
        {{{1.0f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -2.0f, 4.0f}}}},
-      // Two of equal magnitude and opposite sign both reach magnitude 4.
-      {{{{0, 8.0f, 0, 0}, {0, 0, -8.0f, 0}, {2.0f, 0, 0, 0}}},
+      {"two of equal magnitude and opposite sign both reach magnitude 4",
+       {{{0, 8.0f, 0, 0}, {0, 0, -8.0f, 0}, {2.0f, 0, 0, 0}}},
        {{{0, 4.0f, 0, 0}, {0, 0, -4.0f, 0}, {1.0f, 0, 0, 0}}}},
   };
   for (const TCase& c : cases) {
     TCmygMatrix matrix = c.before;
     normalize_matrix(matrix);
-    expect_matrix_eq(matrix, c.after);
+    EXPECT_PRED_FORMAT2(matrices_equal, matrix, c.after) << "case: " << c.name;
   }
 }
 
